A conversion can copy its samples in three ways: measured first, streamed with the count written last, or held in a scratch file. Today the code that reads the input, checks for a read error and enforces the sample limit exists twice, and each way drives it with its own loop. A correction to how input is read therefore has to be repeated and can easily be missed in one of them. Make all three ways read their input through the same code. Output bytes, error texts, the file each error names and bounded memory must stay as they are.

The awkward part is the middle of the conversion. CopySamples handles an input whose size is already known. It has its own loop that clears errno, fills a chunk, checks in.bad(), compares the piece with what is still allowed, writes it and stops at the end of the input. ReadPiece does the same read, the same bad() check and the same kind of comparison for an input of unknown length. StreamThenCount and SpoolThenCopy then each wrap ReadPiece in a further loop.

So there are two copies of the reading rules and three loops that apply them. The copies agree today, and I see no wrong result to repair. The risk lies in the next change: if someone adjusts how a failed read is reported, CopySamples and ReadPiece both need it, and nothing in the code ties the two together.

The differences between the two copies are small. CopySamples allows count bytes and reports that the input changed size. ReadPiece allows maxCount bytes and reports the text of TooManySamples. Both subtract the running total from the limit before comparing, so the sum cannot overflow. A limit and a text are therefore enough to describe either case, and the remaining variation is where a piece goes once it has been accepted.

I put this into one function template, ReadPieces, which owns the chunk and the loop. It takes the limit, the text for an input that exceeds it, and a callable that receives each piece as a std::string_view and returns false after setting the failure. A template parameter suits this better than std::function, because each caller passes a local lambda and nothing has to be stored. The callable is the last thing to run for a piece, after the error check and the limit check, which is the order that all three loops follow now.

One alternative is to let CopySamples call ReadPiece and leave the loops alone. That would remove the duplicated read, but all three callers would still carry the got variable, the test for zero and their own chunk. Another is a class that holds the input, the output, both names and the failure. It would shorten the parameter lists, but it would touch nearly every line of the conversion for a benefit unrelated to reading, so I leave the signatures of the three paths as they are.

The end of the input needs care, because the present loops stop in two different ways. CopySamples stops when in.eof() is set after a read, while the other two stop when ReadPiece yields a got of 0. ReadPieces loops while in.eof() is false. A short read sets eofbit together with failbit, so the loop ends right after the last partial piece. If the length is an exact multiple of the chunk, one more read returns 0 bytes and sets eofbit, and the loop ends without calling take.

That last case differs slightly from CopySamples, which today calls out->Write with a size of 0 when the final read is empty. Skipping an empty write adds no bytes and loses none, and StreamThenCount already behaves that way, so I accept it for the measured path too.

Take a piped input of 200001 bytes in StreamThenCount, where a chunk is 64 * 1024 bytes. Now there are three full pieces of 65536 bytes, then one of 3393 bytes, and a fifth call to ReadPiece that finds eof and returns a got of 0. With ReadPieces the same four pieces reach WriteOrFail and the loop stops after the fourth. In both versions count is 200001, Padding supplies one byte because that number is odd, and the header is rewritten at offset 0 with the same count.

For the measured path, take a file that is 5 bytes when opened and 7 bytes when read. The first read gives 7, which exceeds 5 - 0, and the failure is "changed size while being read (5 bytes when opened)" under the input's name, before any sample is written. ReadPieces compares the same numbers and is given the same text. If the file shrinks to 3 bytes, the 3 bytes are written, copied ends at 3, and the comparison with count after the loop reports that same text, as the return inside the loop does today.

SpoolThenCopy gains the most. It keeps a held flag because it must reach std::fclose whatever happens, so its loop leaves through break and the rest hangs on a chain that begins with held. I give the scratch file an owner, a std::unique_ptr with a small deleter named ScratchFile. Every return then closes it, and the function becomes a sequence of four steps joined by &&. The file is still closed when the function returns, so the caller sees the same moment of release.

The lambda that fills the scratch file keeps errno = 0 directly before std::fwrite, because SystemErrorText reports whatever the last failed call left, and a stale value would give a misleading reason. The failure still names the input and still says "cannot write to a temporary file". Likewise, a scratch file that cannot be opened is still reported under the input's name with the text from why.

Pieces are now views, so WriteOrFail takes a std::string_view instead of a const std::string&. The strings from QsmHeader and Padding convert implicitly and live until the end of the full expression, so those calls need no change. OutputFile::Write already has an overload for std::string_view. CopySpool can then use WriteOrFail as well, instead of filling its own Error. CopySpool keeps its own loop, because it reads a std::FILE through ReadRetrying and stops at a known count, which is a different job from reading the input.

Memory stays bounded. ReadPieces allocates one chunk and frees it on return, so on the scratch path it is gone before CopySpool allocates its own, whereas at present both are alive at once. Nothing public changes: pcm2qsm and the fuzz target call ConvertSampleFile, whose signature I do not touch, and the new template stays beside the other internal helpers.

A test should pin down the boundaries on each of the three paths: an empty input, an input of exactly 65536 bytes, one byte more, and an odd length that needs padding. It should also check an input of exactly maxCount samples, which passes, and one of maxCount + 1, which fails with the input's name. With a limit of 4 and a pipe of 5 samples the text is "holds more than 4 samples, the most a QSM file can count". The existing tests probably cover part of this already, and they should pass unaltered because no result is meant to move.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -37,6 +39,35 @@
   *failure = error;
   failure->file = file;
   return false;
+}
+
+// Reads what is left of `in` in chunks and hands each piece that is not
+// empty to `take`, in order; `*total` is the number of bytes read. The one
+// place an input is read, whatever its kind and wherever its samples go.
+// `take` gets a std::string_view, valid during the call only, and returns
+// false, with `failure` set, to stop. False, with `failure` set, also when
+// reading fails or the input holds more than `limit` bytes, which is
+// reported in the words of `tooMany` before the piece is handed on.
+template <typename Take>
+bool ReadPieces(std::istream& in, const std::string& input,
+                std::uint64_t limit, const std::string& tooMany,
+                const Take& take, std::uint64_t* total,
+                common::Error* failure) {
+  std::vector<char> chunk(kChunkSize);
+  *total = 0;
+  while (!in.eof()) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) {
+      return Fail(failure, input, common::kCannotRead,
+                  common::SystemErrorText());
+    }
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > limit - *total) return Fail(failure, input, tooMany);
+    *total += got;
+    if (got > 0 && !take(std::string_view(chunk.data(), got))) return false;
+  }
+  return true;
 }
 
 std::string TooManySamples(std::uint64_t maxCount) {
@@ -58,7 +89,7 @@
   return true;
 }
 
-bool WriteOrFail(common::OutputFile* out, const std::string& bytes,
+bool WriteOrFail(common::OutputFile* out, std::string_view bytes,
                  const std::string& output, common::Error* failure) {
   common::Error error;
   if (out->Write(bytes, &error)) {
@@ -75,43 +106,12 @@
   const std::string changed =
       "changed size while being read (" + std::to_string(count) +
       " bytes when opened)";
-  std::vector<char> chunk(kChunkSize);
+  const auto write = [&](std::string_view piece) {
+    return WriteOrFail(out, piece, output, failure);
+  };
   std::uint64_t copied = 0;
-  for (;;) {
-    errno = 0;
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (in.bad()) return Fail(failure, input, common::kCannotRead, common::SystemErrorText());
-    const auto got = static_cast<std::uint64_t>(in.gcount());
-    if (got > count - copied) return Fail(failure, input, changed);
-    copied += got;
-    common::Error error;
-    if (!out->Write(chunk.data(), static_cast<std::size_t>(got), &error)) {
-      return Fail(failure, output, error);
-    }
-    if (in.eof()) {
-      return copied == count || Fail(failure, input, changed);
-    }
-  }
-}
-
-// Reads the next piece of an input of unknown length into `chunk`, adding
-// its size to `*total`; `*got` is 0 at the end. False, with `failure` set,
-// when reading fails or the input holds more than `maxCount` samples.
-bool ReadPiece(std::istream& in, const std::string& input,
-               std::vector<char>* chunk, std::uint64_t maxCount,
-               std::uint64_t* total, std::size_t* got,
-               common::Error* failure) {
-  *got = 0;
-  if (in.eof()) return true;
-  errno = 0;
-  in.read(chunk->data(), static_cast<std::streamsize>(chunk->size()));
-  if (in.bad()) return Fail(failure, input, common::kCannotRead, common::SystemErrorText());
-  *got = static_cast<std::size_t>(in.gcount());
-  if (*got > maxCount - *total) {
-    return Fail(failure, input, TooManySamples(maxCount));
-  }
-  *total += *got;
-  return true;
+  return ReadPieces(in, input, count, changed, write, &copied, failure) &&
+         (copied == count || Fail(failure, input, changed));
 }
 
 // An input of unknown length (a pipe) into an output written through its
@@ -122,18 +122,13 @@
                      common::OutputFile* out, const std::string& output,
                      common::Error* failure) {
   if (!WriteOrFail(out, QsmHeader(rate, 0), output, failure)) return false;
-  std::vector<char> chunk(kChunkSize);
+  const auto write = [&](std::string_view piece) {
+    return WriteOrFail(out, piece, output, failure);
+  };
   std::uint64_t count = 0;
-  for (;;) {
-    std::size_t got = 0;
-    if (!ReadPiece(in, input, &chunk, maxCount, &count, &got, failure)) {
-      return false;
-    }
-    if (got == 0) break;
-    common::Error error;
-    if (!out->Write(chunk.data(), got, &error)) {
-      return Fail(failure, output, error);
-    }
+  if (!ReadPieces(in, input, maxCount, TooManySamples(maxCount), write,
+                  &count, failure)) {
+    return false;
   }
   const std::string header = QsmHeader(rate, static_cast<std::uint32_t>(count));
   common::Error error;
@@ -141,6 +136,13 @@
   return out->WriteAt(0, header.data(), header.size(), &error) ||
          Fail(failure, output, error);
 }
+
+// A scratch file that is closed, and so removed, on every way out of the
+// function that holds it.
+struct ScratchCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, ScratchCloser>;
 
 // Copies everything of `spool` into `out`, from its start; `count` bytes.
 bool CopySpool(std::FILE* spool, std::uint64_t count, common::OutputFile* out,
@@ -158,10 +160,8 @@
       return Fail(failure, output, "cannot read a temporary file", common::SystemErrorText());
     }
     copied += got;
-    common::Error error;
-    if (!out->Write(chunk.data(), got, &error)) {
-      return Fail(failure, output, error);
-    }
+    const std::string_view piece(chunk.data(), got);
+    if (!WriteOrFail(out, piece, output, failure)) return false;
   }
   return true;
 }
@@ -175,30 +175,24 @@
                    common::OutputFile* out, const std::string& output,
                    common::Error* failure) {
   std::string why;
-  std::FILE* spool = common::OpenScratchFile(&why);
+  const ScratchFile spool(common::OpenScratchFile(&why));
   if (spool == nullptr) return Fail(failure, input, why);
-  std::vector<char> chunk(kChunkSize);
+  const auto hold = [&](std::string_view piece) {
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), spool.get()) !=
+        piece.size()) {
+      return Fail(failure, input, "cannot write to a temporary file",
+                  common::SystemErrorText());
+    }
+    return true;
+  };
   std::uint64_t count = 0;
-  bool held = true;
-  for (;;) {
-    std::size_t got = 0;
-    held = ReadPiece(in, input, &chunk, maxCount, &count, &got, failure);
-    if (!held || got == 0) break;
-    errno = 0;
-    if (std::fwrite(chunk.data(), 1, got, spool) != got) {
-      held = Fail(failure, input,
-                  "cannot write to a temporary file", common::SystemErrorText());
-      break;
-    }
-  }
-  const bool written =
-      held &&
-      WriteOrFail(out, QsmHeader(rate, static_cast<std::uint32_t>(count)),
-                  output, failure) &&
-      CopySpool(spool, count, out, output, failure) &&
-      WriteOrFail(out, Padding(count), output, failure);
-  std::fclose(spool);
-  return written;
+  return ReadPieces(in, input, maxCount, TooManySamples(maxCount), hold,
+                    &count, failure) &&
+         WriteOrFail(out, QsmHeader(rate, static_cast<std::uint32_t>(count)),
+                     output, failure) &&
+         CopySpool(spool.get(), count, out, output, failure) &&
+         WriteOrFail(out, Padding(count), output, failure);
 }
 
 }  // namespace
